The ground journeys judge the character almost entirely by where it stands when a journey ends. The border journey would pass if the character crossed the world's edge partway and was back inside at the end, although the border is meant to hold it throughout. A journey that never finishes also says nothing about how far the character got or whether it ever climbed. Have each journey keep a record of the way it went, check the border against that whole record, and show the record in the output of finished and unfinished journeys alike.

The test sends a character off on the held forward key and then looks at two places: `from`, copied when the key goes down, and `end`, copied when the journey's `arrived` condition first holds. The world's own state is read after each batch while the step waits, but those readings go into `arrived` and are then forgotten. Whatever happens between the two places leaves no trace, with one exception.

That exception is the tower. Its condition needs to know that the character climbed earlier, so a local `climbed` is declared outside the table of journeys and the tower's lambda captures it by reference. It is a one-bit memory of the way, kept by hand for one journey. The other journeys have nothing comparable, and the `Journey` signatures offer only a starting position, a current place and a duration.

The border journey is where this matters most. Its check asks that the final x lies more than 30 beyond the start and below `kWorldHigh - 5.0`, and that the final mode is `kWalking`. The purpose stated at the top is that the ridge holds the character inside the world, which is a claim about the whole run and not about its last reading.

An example shows the gap. Suppose the character starts at `kWorldHigh - 80`, reaches `kWorldHigh + 2` halfway through, and is pushed back to `kWorldHigh - 8`, walking, by the time the journey ends. The present check compares `kWorldHigh - 8` with `kWorldHigh - 50` and with `kWorldHigh - 5`, finds both conditions met, and passes. With the highest x kept along the way, the record holds `kWorldHigh + 2`, and a check that it stays below `kWorldHigh` fails as it should.

The second gap concerns diagnosis. If a journey does not finish, `end` stays empty, so `ASSERT_TRUE(end)` leaves the test before the summary is printed. The reader gets `shell->failure`, which says where the script stopped, but no position and no mode. A character stuck at the foot of the tower and one stuck just under the roof look the same.

I therefore want a small value, `Track`, that is fed each reading of the world's state and keeps the start, the last place, the lowest and highest coordinate on each axis, and the modes met. It replaces the bare `from` in the `Journey` signatures, so any journey can ask about its own way. The tower's condition becomes a question to the record, `track.met(kClimbing)`, and the captured `climbed` is no longer needed.

A simpler way would be to copy the `climbed` trick and give the border a captured maximum. That would fix one check, but it would leave another loose variable beside the table and do nothing for the unfinished journey. Keeping every reading in a vector would be the opposite extreme: the border journey holds the key for 25 seconds, and nobody wants to read that many places. Extremes and a short list of modes answer the questions the checks ask.

For the modes I keep each one once, in the order it is first met. Recording every change would show more, but a character pushing against steep ground may switch between two modes many times, and the line would grow without limit. For the tower, the list `0 3` already says that the character started walking and did reach the face.

The first reading needs care, because a record that starts at zero would report a lowest x of 0 that the character never visited. `add` sets `from`, `low` and `high` from the first place it is given, and it recognises that case by an empty list of modes. The first call comes where `from` is copied today, just before the journey's heading is set and the key goes down, so the start keeps its present meaning. A run that never gets that far has an empty record, and its text says that the character never set off.

In the waiting step, the reading has to go into the record before `arrived` is asked. That preserves the tower's behaviour, where `climbed` takes in the current mode before it is tested. If the state is absent in some batch, the step still answers false and the record is left alone. I copy the place once, so the record and the condition judge the same reading.

For the new border check I compare with `kWorldHigh` itself and not with `kWorldHigh - 5.0`. The tighter figure describes where the character should have settled, and it stays as the check on the end. Along the way a character may probably run a little further up the ridge and slip back, which is no fault. Crossing the edge of the world is one. The record sees what the test reads after each batch, so an excursion that falls entirely between two readings would still escape it.

For the output, a `SCOPED_TRACE` placed right after the run attaches the record to every failure reported from there on, including the unfinished script, the missing end and the journey's own checks. Take a tower run that starts at height 10.0 and is still climbing at 12.5 when the time limit comes. Today it reports only the script's failure text and the empty `end`. With the trace it also gives the last place with its 12.5, the highest point, and modes `0 3`, which tells me that the climb began and did not finish.

I also print the record on a line of its own, ahead of the assertions, so it appears for a passing journey as well. The existing summary line keeps its wording and its values, with the start now taken from `track.from`. A separate line is safer than stretching that one, in case somebody filters the output for it. Both prints come after `output.release()`, so they should reach the real standard output.

What the test should pin down is then clear. The tower check states outright that climbing was met, next to the conditions on the roof, and the border check covers the highest x of the whole way. All the present expectations remain as strict as they are, including those on the number of predictions compared and on none of them differing. The lambdas that ignore their first argument take it as `const auto&`, so they accept the record without any alteration.

@@ -3,14 +3,24 @@
 // watchtower's climbable face onto its roof, into the lake until the
 // character swims, and east into the ridge along the world's border, which
 // holds it inside the world. Every journey's predictions agree with the
-// world's own steps.
+// world's own steps. The way each journey went is kept and printed: the
+// border is checked against the whole of it, and a journey that stops short
+// says how far it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qm_client/entry.hpp"
 #include "qm_client/stage/world_stage.hpp"
@@ -37,29 +47,67 @@
 constexpr std::uint8_t kClimbing = 3;
 constexpr double kWorldHigh = 512.0 * (qm_sample_pack::kFirstTile + qm_sample_pack::kTilesPerSide);
 
+// The way a journey went, from the world's own states as the test read them.
+struct Track {
+    std::array<double, 3> from{};
+    std::array<double, 3> last{};
+    // The least and the greatest of each coordinate along the way.
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    // Each mode once, in the order first met; empty before the first place.
+    std::vector<std::uint8_t> modes;
+
+    void add(const qm_client::walk::OwnPlace& place) {
+        last = place.position;
+        if (modes.empty()) from = low = high = last;
+        for (std::size_t axis = 0; axis < last.size(); ++axis) {
+            low[axis] = std::min(low[axis], last[axis]);
+            high[axis] = std::max(high[axis], last[axis]);
+        }
+        if (!met(place.mode)) modes.push_back(place.mode);
+    }
+    bool met(std::uint8_t mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+    // The way on one line.
+    std::string text() const {
+        if (modes.empty()) return "the character never set off";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        const auto put = [&](const char* label, const std::array<double, 3>& p) {
+            out << label << p[0] << ' ' << p[1] << ' ' << p[2];
+        };
+        put("from ", from);
+        put(", last at ", last);
+        put(", lowest ", low);
+        put(", highest ", high);
+        out << ", modes met";
+        for (const std::uint8_t mode : modes) out << ' ' << unsigned{mode};
+        return out.str();
+    }
+};
+
 struct Journey {
     const char* name;
     std::array<float, 2> spawn;
     double yaw;  // radians: 0 along +x, pi / 2 along +z
-    // Whether the journey is done, from where the character started and
-    // where it is now, with its mode; and what must hold at its end.
-    std::function<bool(const std::array<double, 3>&, const qm_client::walk::OwnPlace&, Clock::duration)> arrived;
-    std::function<void(const std::array<double, 3>&, const qm_client::walk::OwnPlace&)> check;
+    // Whether the journey is done, from the way it went so far, where the
+    // character is now, with its mode, and how long the key has been held;
+    // and what must hold at its end.
+    std::function<bool(const Track&, const qm_client::walk::OwnPlace&, Clock::duration)> arrived;
+    std::function<void(const Track&, const qm_client::walk::OwnPlace&)> check;
 };
 
 TEST(WorldGround, TheTowerClimbsTheLakeSwimsAndTheWorldsBorderHolds) {
-    bool climbed = false;
     const Journey journeys[] = {
         {"tower",
          {static_cast<float>(qm_sample_pack::kClimbStart[0]), static_cast<float>(qm_sample_pack::kClimbStart[1])},
          std::numbers::pi / 2,
-         [&](const auto& from, const qm_client::walk::OwnPlace& at, Clock::duration) {
-             climbed = climbed || at.mode == kClimbing;
-             return climbed && at.mode == kWalking && at.position[1] > from[1] + 4.0;
+         [](const auto& track, const qm_client::walk::OwnPlace& at, Clock::duration) {
+             return track.met(kClimbing) && at.mode == kWalking && at.position[1] > track.from[1] + 4.0;
          },
-         [](const auto& from, const qm_client::walk::OwnPlace& at) {
-             // On the roof, over the tower's footprint.
-             EXPECT_GT(at.position[1], from[1] + 4.0);
+         [](const auto& track, const qm_client::walk::OwnPlace& at) {
+             // Up the face, and on the roof over the tower's footprint.
+             EXPECT_TRUE(track.met(kClimbing));
+             EXPECT_GT(at.position[1], track.from[1] + 4.0);
              EXPECT_GT(at.position[2], qm_sample_pack::kTowerCentre[1] - 2.5);
              EXPECT_LT(std::fabs(at.position[0] - qm_sample_pack::kTowerCentre[0]), 2.5);
          }},
@@ -78,9 +126,11 @@
          {static_cast<float>(kWorldHigh - 80.0), 200.0f},
          0.0,
          [](const auto&, const qm_client::walk::OwnPlace&, Clock::duration held) { return held >= 25s; },
-         [](const auto& from, const qm_client::walk::OwnPlace& at) {
-             // Well on its way east, and stopped short of the border on the ground.
-             EXPECT_GT(at.position[0], from[0] + 30.0);
+         [](const auto& track, const qm_client::walk::OwnPlace& at) {
+             // Well on its way east, inside the world all the way, and
+             // stopped short of the border on the ground.
+             EXPECT_GT(at.position[0], track.from[0] + 30.0);
+             EXPECT_LT(track.high[0], kWorldHigh);
              EXPECT_LT(at.position[0], kWorldHigh - 5.0);
              EXPECT_EQ(at.mode, kWalking);
          }},
@@ -94,7 +144,7 @@
         auto& output = *run.output;
         auto& shell = run.shell;
 
-        std::array<double, 3> from{};
+        Track track;
         Clock::time_point held_since{};
         std::optional<qm_client::walk::OwnPlace> end;
         std::size_t compared = 0, different = 0;
@@ -108,7 +158,7 @@
              },
              [&](auto& game) {
                  App& app = app_of(game);
-                 from = inspect(app).mirror.own_state->position;
+                 track.add(*inspect(app).mirror.own_state);
                  // The body and the view turned the journey's way.
                  auto& walk = setup(app).input.walk;
                  walk.heading = walk.sent_heading = walk.camera_yaw = journey.yaw;
@@ -120,7 +170,10 @@
             {"the journey's end",
              [&](auto& game) {
                  const App& app = app_of(game);
-                 return inspect(app).mirror.own_state && journey.arrived(from, *inspect(app).mirror.own_state, Clock::now() - held_since);
+                 if (!inspect(app).mirror.own_state) return false;
+                 const qm_client::walk::OwnPlace at = *inspect(app).mirror.own_state;
+                 track.add(at);
+                 return journey.arrived(track, at, Clock::now() - held_since);
              },
              [&](auto& game) {
                  qm_render::window::synthetic::key(shell->window(), kKeyW, Key::character, U'w', 0, false);
@@ -135,11 +188,17 @@
         });
         const std::vector<std::string> lines = output.release();
         print_failures(lines, 6);
+        // The way stands beside every failure from here on, and in the
+        // output of a journey that stopped short as of one that arrived.
+        const std::string way = track.text();
+        SCOPED_TRACE(way);
+        std::printf("ground %s way: %s\n", journey.name, way.c_str());
         EXPECT_TRUE(done) << shell->failure;
         ASSERT_TRUE(end);
-        journey.check(from, *end);
+        journey.check(track, *end);
         std::printf("ground %s: from %.1f %.1f %.1f to %.1f %.1f %.1f mode %u, %zu predictions compared\n",
-                    journey.name, from[0], from[1], from[2], end->position[0], end->position[1], end->position[2],
+                    journey.name, track.from[0], track.from[1], track.from[2],
+                    end->position[0], end->position[1], end->position[2],
                     end->mode, compared);
         EXPECT_GT(compared, 20u);
         EXPECT_EQ(different, 0u);
